The garage look tests barely cover rim designs outside the four that exist. A stored number that is out of range should be shown to leave all the rims visible, but a car with some rims wrongly hidden can pass today. The number just past the last design is untested, as is asking for a missing design while a valid one is showing. Pin these cases down, since damaged settings could otherwise spoil a car unnoticed.

The table in this test marks an out-of-range stored design with a shown value of -2, which its comment explains as every design being as the scene has it. The only check made on that value is that shown_design returns it. That helper already answers -2 once it meets a second visible design, so the answer means "more than one", which is weaker than "all four". The stored values tried outside the range are 7 and -1, and neither of them sits directly above the last design.

Take a stored 7 and a CarRings that wrongly hides design 3. Under the present lines, designs 0 and 1 are both visible, shown_design returns -2, and the row passes. With the new loop, the same row goes on to look at W0 and W1 of each design, and both wheels of design 3 fail with their design number and wheel in the message. I also add a row for 4, because a range check written with <= 4 instead of < 4 would treat 7 correctly and go wrong only there.

I considered making shown_design return a separate value for "all four visible". Other tests probably rely on its present answers, and its job is to name the single design on show. Checking the wheels in the rows that expect -2 keeps the helper as it is and puts the stronger claim next to the table that makes it. Rows that expect a real design skip the loop, since hidden wheels are correct there.

The stored rows start from a scene in which every design is visible, so they say nothing about a bad request once a design has been chosen. CarRings documents that show() with a number outside 0-3 changes nothing, and RingSport calls show() after a choice, so I test that call directly. I store design 2 on purpose, because it is neither end of the range. If show() clamped its argument, -1 would become 0 and 4 would become 3, and both would differ from 2. Wrapping 4 round to 0 would be caught as well, and so would hiding every rim, because no design would then be on show.

The new test first asserts that design 2 is showing, so a broken set-up stops it before the bad requests are made. After -1, 4 and 7 it asks for design 3 and expects to see it, which proves that refused requests do not leave the component stuck. No CarID row is stored, so the design row is written for vehicle 0, the value that a missing CarID reads as. These expectations follow from the documented behaviour of CarRings, so the component itself needs no change.

@@ -143,8 +143,8 @@
         bool stored;
         int design;
         int shown;  // -2: every design as the scene has it
-    } cases[] = {{false, 0, 0}, {true, 3, 3}, {true, 1, 1}, {true, 7, -2}, {true, -1, -2}};
-    // 7 and -1 lie outside the four designs: the component must then hide nothing, which leaves
+    } cases[] = {{false, 0, 0}, {true, 3, 3}, {true, 1, 1}, {true, 4, -2}, {true, 7, -2}, {true, -1, -2}};
+    // 4, 7 and -1 lie outside the four designs: the component must then hide nothing, which leaves
     // them all on show. No frame is run before the check, so the choice has to be applied by the
     // time start returns.
     for (auto& c : cases) {
@@ -155,7 +155,30 @@
         if (c.stored) stored.insert(row(keys::RingID(2), c.design));
         auto& rt = start(json{{"objects", json::array({rim_car("Car")})}}, stored);
         EXPECT_EQ(shown_design(*this, rt, "Car"), c.shown);
-    }
+        if (c.shown != -2) continue;
+        // shown_design answers -2 as soon as two designs show, so each wheel is looked at here: a
+        // single design hidden by mistake would pass the check above.
+        for (int k = 0; k < 4; ++k)
+            for (const char* wheel : {"/W0", "/W1"})
+                EXPECT_TRUE(find("Car/Rims/" + std::to_string(k) + wheel).active_self()) << k << wheel;
+    }
+}
+
+// Once a design is on show, asking for one outside the four keeps it: the rims are neither all
+// hidden nor switched to the nearest design.
+TEST_F(GarageLooks, CarRingsKeepTheShownDesignWhenAskedForOneOutsideTheFour) {
+    // Design 2 is at neither end of the range, so a number clamped to 0 or 3 would be noticed.
+    auto& rt = start(json{{"objects", json::array({rim_car("Car")})}}, {row(keys::RingID(0), 2)});
+    ASSERT_EQ(shown_design(*this, rt, "Car"), 2);
+    auto& rims = get<game::CarRings>("Car");
+    for (int r : {-1, 4, 7}) {
+        SCOPED_TRACE(r);
+        rims.show(r);
+        EXPECT_EQ(shown_design(*this, rt, "Car"), 2);
+    }
+    // The refused numbers leave the component working: a design it has is still shown.
+    rims.show(3);
+    EXPECT_EQ(shown_design(*this, rt, "Car"), 3);
 }
 
 // A design set shorter than the one shown has nothing at that wheel: it is skipped, not read past.
